The tests against the real FTP server store and retrieve one file whose size, 3 MiB, is a whole multiple of the client's default 64 KiB and 256 KiB transfer buffers. A transfer that ends partway through a buffer, an empty file and a listing whose line ends are split between reads go untested there, although faults in piecewise copying hide in such cases. Cover them, with the default buffers and with buffers of a few bytes. Also check that a transfer still works after a failed download, and make content mismatches readable.

The store-and-retrieve test uses one size, `randomBytes(3 << 20)`, which is 3,145,728 bytes. `FtpSettings` defaults to a `sendBufferSize` of 64 KiB and a `receiveBufferSize` of 256 KiB, so this file is exactly 48 send buffers or 12 receive buffers long. The send side therefore probably never has a short last piece to handle. That is the worst size to have as the only one, because errors in copying by pieces tend to sit at the last, partly filled buffer.

I want transfers that end just before, at and just after a buffer's end. For the default send buffer that means 65,535, 65,536 and 65,537 bytes, plus 131,072 for two full buffers. The same four positions around the receive buffer give 262,143, 262,144, 262,145 and 524,288 bytes. I take the two buffer sizes from a default `FtpSettings` object instead of writing them out, so the test follows the defaults if someone tunes them.

The empty file needs separate care. `readFile` returns an empty string when a file cannot be read, so comparing its result with an empty string also succeeds when the file is missing. With the present style of check, `EXPECT_EQ(readFile(back), bytes)` with empty `bytes` would pass even if `Get` created no file at all. The comparison has to require that the file exists before it looks at the content.

The failure output of that comparison is a second reason to replace it. On a mismatch `EXPECT_EQ` prints both strings, which here means megabytes of random bytes. For a buffer fault the useful facts are the two sizes, or the offset of the first differing byte. A small function, `holds`, that returns an `AssertionResult` can check existence, size and content in that order and report just the relevant fact. It is as strict as the string comparison, and stricter for an empty file.

Take a file of 65,537 bytes that loses its last byte on the way back. The present lines never try that size, so the loss goes unnoticed. With the new check, the retrieved copy holds 65,536 bytes, and the message says that it holds 65536 bytes, not 65537. If instead a byte at offset 65,536 were wrong, the sizes would agree and the message would name byte 65536, which points straight at the second send buffer.

Default buffers alone do not settle the matter. A small file on the loopback interface probably arrives in one read, so the receiving loop hardly turns. With 7 bytes per send and 5 per receive, even a file of 14 bytes takes at least two sends and three receives. I also put 10,000 bytes through those buffers, which needs at least 1,429 sends and 2,000 receives, so that many consecutive pieces are joined and not just two or three.

The listing has its own boundary: a line ending in CR LF can be cut between the two characters. The client's listing splitter is documented to count such a pair as one line end. With a `receiveBufferSize` of 1, every such pair is cut, provided the listing is read through that buffer, as the setting's description says. If the splitter mishandled the cut, extra empty lines would probably appear.

For that case I seed 40 pages, list them with the default client, and list them again after reconnecting with the one-byte buffer. The two results must be equal, and the first must have as many lines as there are pages. Nothing touches the folder between the two listings, so the times shown in the lines stay the same. Checking every name with `listed` as well keeps the test from passing on two results that are equal but wrong.

These tests need a client with different settings, while `SetUp` builds its settings locally and connects once. I move that code into `connectWith`, which takes the settings, fills in the port and the connect timeout, logs in and leaves the result in `client`. `SetUp` calls it with defaults, so existing tests start from the same state as before. The comment saying that `Connect` runs once per test would become false, so it goes.

I could keep two clients open side by side for the listing comparison, but that would make the test depend on the server accepting parallel sessions. Replacing `client` avoids the question: the assignment destroys the earlier object before the new one calls `Connect`. The new session starts in the server's starting directory, so a test that reconnects must call `ChangeDirectory` again.

The round trip itself appears often enough to deserve one place. `storeAndRetrieve` writes a local file, stores it, checks the server's copy on disk, asks for its size, retrieves it and checks the copy that came back. Looking at the server's copy directly matters, because two faults that cancel out between `Put` and `Get` would otherwise pass. It returns the local path, which the existing test still needs for the upload with an empty remote name.

File names need some thought. A server may refuse to let an anonymous user overwrite an existing upload, and I do not want the new tests to rest on that configuration. The sizes around 7 are 6, 7, 8 and 14, and those around 5 are 4, 5, 6 and 10, so 6 occurs twice. Building the name from both the buffer and the size keeps every upload distinct within a test.

Two existing tests gain a little as well. The browsing test can ask for the size of an empty page and expect 0, which separates that answer from the -1 given for a missing file. The missing-file test already shows that the session stays connected and can still list. Storing and retrieving 1,000 bytes afterwards shows that the data connections work in both directions too. It has to come after the empty listing check, because it leaves a file in the folder.

The random generator has a fixed seed, so a shorter file is a prefix of a longer one. That does no harm here: a truncated copy differs in length, and a skipped or repeated piece shifts the bytes that follow. What the tests should pin down is the content, the existence and the reported size, not how many reads or writes a transfer takes. That count depends on the sockets and would make the tests fragile.

@@ -3,7 +3,8 @@
  * itself when the server cannot be started, and the skip message gives the reason. The fixture
  * builds a fresh server and connects an anonymous client before every test. Tests seed files
  * through server.site() on the local disk, and compare results against those files or against
- * files under the temp home.
+ * files under the temp home. Transfers and listings also run with buffers of a few bytes, so that
+ * they are cut at places the default buffers seldom reach.
  */
 #include "SessionFakes.h"
 #include "support/VsftpdServer.h"
@@ -15,9 +16,12 @@
 #include "support/TempHome.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 using testfiles::readFile;
@@ -36,6 +40,23 @@
     for (char& c : bytes)
         c = static_cast<char>(generator());
     return bytes;
+}
+
+// Succeeds if the file exists and holds exactly these bytes. A failure gives the sizes or the
+// offset of the first difference instead of printing megabytes of random bytes.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& bytes) {
+    // readFile gives "" for a missing file, which must not pass for an empty one.
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    std::string found = readFile(file);
+    if (found.size() != bytes.size())
+        return ::testing::AssertionFailure() << file.string() << " holds " << found.size()
+                                             << " bytes, not " << bytes.size();
+    auto difference = std::mismatch(found.begin(), found.end(), bytes.begin());
+    if (difference.first != found.end())
+        return ::testing::AssertionFailure() << file.string() << " differs at byte "
+                                             << (difference.first - found.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // True if some listing line ends in a space followed by the name, as the last column of a
@@ -56,16 +77,46 @@
     void SetUp() override {
         if (!server.unavailable().empty())
             GTEST_SKIP() << server.unavailable();
-        ftp::FtpSettings settings;
+        connectWith({});
+    }
+
+    // Logs in with these settings, apart from the port and the connect timeout, which are always
+    // the fixture's. The new session begins at the server's starting directory.
+    void connectWith(ftp::FtpSettings settings) {
         settings.port = server.port();
         settings.connectTimeout = 10s;
+        // The assignment destroys an earlier client, so its session ends before this one begins.
         client = std::make_unique<FtpClient>(settings);
         client->Host = "127.0.0.1";
         client->Username = "anonymous";
         client->Password = "tavrisk@example.com";
-        // Connect runs once per test, so each test begins logged in at the server's starting
-        // directory.
         client->Connect();
+    }
+
+    // Stores the bytes under the name in the site folder, which must be the current directory,
+    // and retrieves them again. Checks both copies and the reported size, and returns the local
+    // file that was stored.
+    std::filesystem::path storeAndRetrieve(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        auto local = home.path() / name;
+        writeFile(local, bytes);
+        client->Put(local.string(), name);
+        EXPECT_TRUE(holds(server.site() / name, bytes));
+        EXPECT_EQ(client->Size(name), static_cast<int64_t>(bytes.size()));
+
+        auto back = home.path() / ("back-" + name);
+        client->Get(name, back.string());
+        EXPECT_TRUE(holds(back, bytes));
+        return local;
+    }
+
+    // Transfers files that end just before, at and just after the end of a buffer of this size.
+    void storeAndRetrieveAround(size_t buffer) {
+        for (size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+            // Both numbers are in the name, so no upload has to replace an earlier one.
+            std::string name = std::to_string(buffer) + "-" + std::to_string(size) + ".bin";
+            storeAndRetrieve(name, randomBytes(size));
+        }
     }
 
     TempHome home;
@@ -79,6 +130,7 @@
 
 TEST_F(FtpRealServerTest, BrowsesTheTreeAndReportsSizes) {
     writeFile(server.site() / "index.html", "<html>home</html>");
+    writeFile(server.site() / "empty.html", "");
     EXPECT_EQ(client->SystemDescription(), "UNIX Type: L8");
     EXPECT_EQ(client->CurrentDirectory(), server.clientPath(""));
     client->ChangeDirectory("site");
@@ -87,6 +139,8 @@
     EXPECT_TRUE(listed(lines, "index.html")) << ::testing::PrintToString(lines);
     // "<html>home</html>" is 6 + 4 + 7 = 17 bytes.
     EXPECT_EQ(client->Size("index.html"), 17);
+    // An empty file has a size, unlike a missing one.
+    EXPECT_EQ(client->Size("empty.html"), 0);
     // A missing file gives -1 rather than an exception.
     EXPECT_EQ(client->Size("missing.html"), -1);
     // A refused CWD throws, but the following check expects the control connection to stay up.
@@ -100,15 +154,8 @@
     // 3 << 20 is 3,145,728 bytes of binary data. A transfer that alters line endings or bytes
     // would fail the equality checks.
     std::string bytes = randomBytes(3 << 20);
-    auto local = home.path() / "picture.bin";
-    writeFile(local, bytes);
-    client->ChangeDirectory(server.clientPath("site"));
-    client->Put(local.string(), "picture.bin");
-    EXPECT_EQ(readFile(server.site() / "picture.bin"), bytes);
-
-    auto back = home.path() / "back.bin";
-    client->Get("picture.bin", back.string());
-    EXPECT_EQ(readFile(back), bytes);
+    client->ChangeDirectory(server.clientPath("site"));
+    auto local = storeAndRetrieve("picture.bin", bytes);
 
     // An empty name lets the server choose one.
     client->Put(local.string(), "");
@@ -118,6 +165,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(server.site()))
         stored += readFile(entry.path()) == bytes;
     EXPECT_EQ(stored, 2u);
+}
+
+TEST_F(FtpRealServerTest, TransfersMayEndAnywhereInABuffer) {
+    // SetUp's client has the default buffer sizes, so they are read from default settings.
+    ftp::FtpSettings defaults;
+    client->ChangeDirectory(server.clientPath("site"));
+    storeAndRetrieve("empty.bin", "");
+    storeAndRetrieveAround(defaults.sendBufferSize);
+    storeAndRetrieveAround(defaults.receiveBufferSize);
+}
+
+TEST_F(FtpRealServerTest, TransfersWorkWithBuffersOfAFewBytes) {
+    // Two different sizes, so that the pieces sent and the pieces received end at different
+    // places.
+    ftp::FtpSettings settings;
+    settings.sendBufferSize = 7;
+    settings.receiveBufferSize = 5;
+    connectWith(settings);
+    client->ChangeDirectory(server.clientPath("site"));
+    storeAndRetrieve("empty.bin", "");
+    storeAndRetrieveAround(settings.sendBufferSize);
+    storeAndRetrieveAround(settings.receiveBufferSize);
+    // Long enough for well over a thousand pieces each way.
+    storeAndRetrieve("long.bin", randomBytes(10000));
+}
+
+TEST_F(FtpRealServerTest, AListingReadByteByByteHasTheSameLines) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("page" + std::to_string(i) + ".html");
+        writeFile(server.site() / names.back(), "<html></html>");
+    }
+    client->ChangeDirectory(server.clientPath("site"));
+    auto whole = client->List();
+    EXPECT_EQ(whole.size(), names.size());
+
+    // One byte per read separates the CR from the LF at the end of every line.
+    ftp::FtpSettings settings;
+    settings.receiveBufferSize = 1;
+    connectWith(settings);
+    client->ChangeDirectory(server.clientPath("site"));
+    auto pieced = client->List();
+    EXPECT_EQ(pieced, whole);
+    for (const auto& name : names)
+        EXPECT_TRUE(listed(pieced, name)) << name;
 }
 
 TEST_F(FtpRealServerTest, AMissingFileFailsWithoutLeavingAFileAndTheSessionGoesOn) {
@@ -131,6 +223,8 @@
     EXPECT_EQ(client->CurrentDirectory(), server.clientPath("site"));
     // The fresh server's site folder holds nothing, so the listing is expected to be empty.
     EXPECT_TRUE(client->List().empty());
+    // Files still go both ways over the same session.
+    storeAndRetrieve("after.bin", randomBytes(1000));
 }
 
 // The session form end to end: connect into the site folder, list it, open
